Caption text pasted from a word processor, or a value filled into it, can separate lines with a vertical tab, form feed, U+0085, U+2028 or U+2029. The caption currently breaks only at CR and LF, so such text stays one template line and is measured as one. These characters should start a new caption line too, so that the layout matches what the author typed.

ExpandCaptionLines splits the template with SplitCaptionLines, joins the pieces with CR LF, expands the placeholders and splits the result again. SplitCaptionLines is documented to break at CR LF, CR or LF, so neither split reacts to any other line break. The settings text is UTF-8, and a wide text property can hold any Unicode character, so U+2028 or a vertical tab can probably get there by pasting. Such a character then stays inside a caption line, and whether it shows as a break, a box or nothing is probably up to the text engine. Either way the geometry counts one line, without the gap that belongs between two lines.

Teaching SplitCaptionLines itself the extra characters looks like the shortest way, but its declared contract names exactly three kinds of break, and other callers may rely on that. ExpandCaptionLines promises only that a value holding line breaks gives more lines, which fits the wider meaning. I therefore put a helper, UnifyLineBreaks, into the anonymous namespace. It rewrites the five remaining Unicode breaks as CR LF, and ExpandCaptionLines applies it before each split.

Both applications are needed. Unifying only the expanded text would cover the breaks in the middle, but a template "a" followed by U+2028 would become "a", CR LF, CR LF after the join, and so gain an empty line at the end. Unifying the template first makes that character an ordinary final break, which adds nothing. The second application catches breaks that arrive with a value, such as a vertical tab inside a picture comment. The replacement is CR LF rather than a bare LF because a CR directly before the character would otherwise pair up with that LF and two breaks would count as one.

Take the template "Rome", U+2028, "2006", with no placeholders. Today the first split returns it whole, the second does the same, and the result is one string that still contains the bytes E2 80 A8. With the helper it becomes "Rome", CR LF, "2006", so the result is the two lines "Rome" and "2006". The existing expectation for "($E)($H1)" without camera facts still holds: the expanded text is just CR LF, the helper copies it unchanged, and the result is one empty line.

Searching for raw bytes is safe in UTF-8. VT and FF are single ASCII bytes, while C2 and E2 only ever lead a character, so a match cannot begin in the middle of another one. Text without any of the five characters is copied byte for byte and gives the lines it gives now. A test should pin down each of the five characters between two words, one of them at the very end of the template, a CR directly before U+2028 giving an empty line between, and a comment value with a vertical tab inside. It should also check that a character sharing the prefix E2 80, such as an en dash, stays whole.

@@ -19,6 +19,31 @@
 
 int Saturate(int64_t v) {
   return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Unicode's line breaks besides CR and LF, in UTF-8: VT, FF, U+0085, U+2028 and U+2029. None of
+// their first bytes occurs inside another character, so comparing bytes never hits half of one.
+constexpr std::string_view kOtherLineBreaks[] = {"\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8",
+                                                 "\xE2\x80\xA9"};
+
+// The text with each of these breaks replaced by CR LF. A bare LF would merge with a CR right
+// before it, and two breaks would count as one.
+std::string UnifyLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t len = 0;
+    for (std::string_view lineBreak : kOtherLineBreaks)
+      if (text.starts_with(lineBreak)) len = lineBreak.size();
+    if (len > 0) {
+      out += "\r\n";
+      text.remove_prefix(len);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,9 +178,12 @@
                                             const std::string& curFileName, double curFileDateTime,
                                             double curExifDateTime) {
   std::string joined;
-  for (const std::string& line : SplitCaptionLines(templateText)) joined += line + "\r\n";
-  return SplitCaptionLines(
-      ExpandCaption(joined, facts, curFileName, curFileDateTime, curExifDateTime));
+  // The template is unified before the first split, so that a break at its very end adds no empty
+  // line; the expanded text is unified again for the breaks that the values bring.
+  for (const std::string& line : SplitCaptionLines(UnifyLineBreaks(templateText)))
+    joined += line + "\r\n";
+  return SplitCaptionLines(UnifyLineBreaks(
+      ExpandCaption(joined, facts, curFileName, curFileDateTime, curExifDateTime)));
 }
 
 TCaptionFit FitForCaptionSize(int wp, int hp, int wv, int hv, bool stretch) {
